The group record story renames a record, deletes one and moves on to another plan, but it never goes back to the first plan. A record lost or mixed up on the way to or from the file would go unnoticed. After the rename and the delete, the story checks only what is drawn, not what the plan holds.

The story should check the held records after both steps and type into the record left after a delete. It should then open both plans again, finding each with its own records, which can still be chosen, drawn and, in the first plan, typed into.

The story walks every group through making and choosing records, and renaming and deleting them where the group has those steps, and then starts a second plan with `NewPlan("other.kvx")`. It ends there, with "Third" made and drawn in the second plan. The first plan has been left behind with a history worth checking, but nothing reads it back. So the story covers the records in memory, and the same records after a save and a load are outside it.

The rename and delete steps have a smaller gap of the same kind. After the rename the story compares the chooser's text with "First renamed" and looks at the drawn texts. After the delete it compares the chooser's text with "Second" and again looks at the drawn texts. Neither step asks `ContentOf` what the plan holds. A rename that left a second record under the old name, or a delete that only moved the chooser on, could pass both steps as long as the screens looked right.

These two gaps belong together. Opening the plan again is only informative if I know exactly what it was left with, and that is the outcome of the rename and the delete. I therefore pin the held content right after those steps, keep it in `firstLeft` and `secondLeft`, and compare the plan with these two values once it is open again.

Checking that a record is gone needs an expected value. `TextsOf` already answers a missing name with one text, "(no record " followed by the name and a closing bracket. Writing that string out in several expectations would tie them to its wording, so I move it into a small function, `NoRecord`, which `TextsOf` returns and the story compares against. The text itself stays the same, so a failure message reads as it does today.

The program can open a plan in two ways: `FileOpen`, which asks for the file, and `OpenFile`, which takes a path. I use `OpenFile`, because the story is about the records and not about the file dialog, and the path is known from `folder_`. The document saves the current plan before a New or an Open, so `NewPlan("other.kvx")` writes the first plan and opening "story.kvx" writes the second. The story needs no save step of its own. `OpenPlan` asserts success and then processes events, as `NewPlan` does.

I also considered a separate test that makes two records and reloads them. It would have to repeat the set-up, and it would lose the interesting part, which is a plan saved after a rename, a delete and further typing. Continuing the existing story keeps that history and runs for every group without any new field in `RecordGroup`.

One group has no `rename` and no `remove`, as the two conditions allow, so the first record has a different fate there. I keep its current name in `first`, which becomes "First renamed" only where a rename happens. Where there is no delete, `firstLeft` holds real texts, and the reopened plan must also let the user choose that record and see it drawn. Where there is a delete, `firstLeft` is the `NoRecord` answer, and the reopened plan must still give it.

Take a group that offers both steps. Today, after the delete, the story knows that the chooser says "Second" and that "second text" is drawn. With the new checks, `ContentOf("First renamed")` must be the single text "(no record First renamed)". Typing "more second text" must then give the second record exactly "second text" and "more second text", and reopening "story.kvx" must give the same two texts. If the load brought the deleted record back, `ContentOf(first)` would answer "first text" and "more first text", and the comparison with `firstLeft` would fail.

For a group without these steps, `first` stays "First" and `firstLeft` is "first text" and "more first text", while `secondLeft` is "second text" alone. After the reopening, "late second text" goes into the second record, so `secondLeft` grows to two texts and `firstLeft` must not change. Choosing "First" must then draw its two texts and neither of the second record's.

I do not assert which record is current straight after an opening. Nothing in the story settles that, and it probably differs between groups. Instead the story chooses "Second" by name before it looks at the screens, which is what a user can always do. In some groups this probably chooses the record that is already shown, and that should be harmless. `Take` goes to the typing screen first, so it does not matter which screen an opening leaves in front.

The two plans must also stay apart. While the second plan is open, "Second" must not be found in it. In the reopened first plan "Third" must not be found, and "third text" must not be drawn. The story then opens "other.kvx" again and expects "third text" to be there, with the first plan's texts held and drawn nowhere. This also shows that a plan created and typed into is written when the user opens another one.

All existing expectations stay, and the new ones sit beside them or follow them. The comment at the head of the file tells the story as a sequence of steps, so it has to mention that both plans are opened again. The step names passed to `ExpectDrawn` say which opening a failure belongs to, because the same texts are now looked for several times.

@@ -1,7 +1,8 @@
 // Every group whose screens show a record chosen on its chooser, driven
 // through one story as a user drives it: two records made with different
 // contents, chosen in turn, one modified and one deleted, another plan
-// opened and a record made there. After each step every screen of the group
+// opened and a record made there, then each plan opened again and found as
+// it was left. After each step every screen of the group
 // draws what its grids' models answer, the current record's content and no
 // other record's, and what is typed lands in the current record alone.
 #include <gtest/gtest.h>
@@ -75,7 +76,11 @@
   const Record* GetAt(int i) const { return records[static_cast<std::size_t>(i)]; }
 };
 
-// The texts of the record named `name` in `list`: `count` of them, each `text`.
+// What stands for the texts of a record that the plan does not hold.
+std::vector<std::string> NoRecord(const std::string& name) { return {"(no record " + name + ")"}; }
+
+// The texts of the record named `name` in `list`: `count` of them, each `text`;
+// NoRecord when the list has none of that name.
 template <class List, class Count, class Text>
 std::vector<std::string> TextsOf(const List& list, const std::string& name, Count count, Text text) {
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -85,7 +90,7 @@
     for (int k = 0; k < count(record); ++k) texts.push_back(text(record, k));
     return texts;
   }
-  return {"(no record " + name + ")"};
+  return NoRecord(name);
 }
 
 class GroupRecordStory : public ScreenTest, public testing::WithParamInterface<RecordGroup> {
@@ -138,6 +143,11 @@
     }
   }
   std::vector<std::string> ContentOf(const std::string& name) { return group().contentOf(doc_, name); }
+  // Opens a plan made earlier in the story; the one open now is saved first.
+  void OpenPlan(const char* file) {
+    ASSERT_TRUE(doc_.OpenFile(folder_.Path(file)));
+    QApplication::processEvents();
+  }
   void NewPlan(const char* file) {
     ui_.AnswerNextFileDialog(folder_.Path(file));
     ASSERT_TRUE(doc_.FileNew());
@@ -169,16 +179,28 @@
   EXPECT_EQ(ContentOf("First"), (Texts{"first text", "more first text"}));
   EXPECT_EQ(ContentOf("Second"), Texts{"second text"});
 
+  std::string first = "First";
   if (group().rename) {
-    Take(group().rename, "First renamed");
+    first = "First renamed";
+    Take(group().rename, first);
     EXPECT_EQ(chooser().text(), "First renamed");
+    EXPECT_EQ(ContentOf(first), (Texts{"first text", "more first text"}));
+    EXPECT_EQ(ContentOf("First"), NoRecord("First"));
     ExpectDrawn("renamed the first", {"first text", "more first text"}, {"second text"});
   }
   if (group().remove) {
     Take(group().remove, "");
     EXPECT_EQ(chooser().text(), "Second");
+    EXPECT_EQ(ContentOf(first), NoRecord(first));
+    EXPECT_EQ(ContentOf("Second"), Texts{"second text"});
     ExpectDrawn("deleted the first", {"second text"}, {"first text", "more first text"});
-  }
+    Type("Second", "more second text");
+    EXPECT_EQ(ContentOf("Second"), (Texts{"second text", "more second text"}));
+    ExpectDrawn("typed into the record left", {"second text", "more second text"}, {"first text", "more first text"});
+  }
+  // What the first plan is left with, to be found when it is opened again.
+  const Texts firstLeft = ContentOf(first);
+  Texts secondLeft = ContentOf("Second");
 
   NewPlan("other.kvx");
   ExpectDrawn("another plan", {}, {"first text", "second text"});
@@ -186,6 +208,32 @@
   Type("Third", "third text");
   EXPECT_EQ(ContentOf("Third"), Texts{"third text"});
   ExpectDrawn("made a record in the other plan", {"third text"}, {"first text", "second text"});
+  EXPECT_EQ(ContentOf("Second"), NoRecord("Second"));
+
+  OpenPlan("story.kvx");
+  EXPECT_EQ(ContentOf(first), firstLeft);
+  EXPECT_EQ(ContentOf("Second"), secondLeft);
+  EXPECT_EQ(ContentOf("Third"), NoRecord("Third"));
+  Take(group().choose, "Second");
+  EXPECT_EQ(chooser().text(), "Second");
+  ExpectDrawn("opened the first plan again", secondLeft, {"first text", "more first text", "third text"});
+  Type("Second", "late second text");
+  secondLeft.push_back("late second text");
+  EXPECT_EQ(ContentOf("Second"), secondLeft);
+  EXPECT_EQ(ContentOf(first), firstLeft) << "typing changed the record shown alone";
+  ExpectDrawn("typed into the plan opened again", secondLeft, {"first text", "more first text", "third text"});
+  if (!group().remove) {
+    Take(group().choose, first);
+    EXPECT_EQ(chooser().text(), QString::fromStdString(first));
+    ExpectDrawn("chose the first in the plan opened again", firstLeft, secondLeft);
+  }
+
+  OpenPlan("other.kvx");
+  EXPECT_EQ(ContentOf("Third"), Texts{"third text"});
+  EXPECT_EQ(ContentOf("Second"), NoRecord("Second"));
+  Take(group().choose, "Third");
+  EXPECT_EQ(chooser().text(), "Third");
+  ExpectDrawn("opened the other plan again", {"third text"}, {"first text", "second text", "late second text"});
 }
 
 // A chooser entry that asks a name in its dialog.
